The event dispatch test covers only part of what the dispatcher promises. It does not show that an overflow in a called handler also stops the handler that called it, that the user gets one report for it, or that work done before the error is kept. It also has no case where a handler ends the program itself. Please cover these situations, including the status the event loop returns after a deliberate end and the rule that no further handler runs. A regression here would leave users with half-stopped handlers or a wrong exit status.

The data rows today cover an overflow thrown directly in a handler, a std::bad_alloc thrown in a called handler, a std::length_error thrown directly, and a handler that does nothing. The only nested case is therefore one that ends the program. EventDispatch promises more than that: an error raised in a handler stops that handler and any handler it was called from, keeps what was already written, gives the user a report and lets the program go on. Nothing in these rows combines a RuntimeError with a called handler.

That gap matters because the two kinds of failure probably take different paths through the dispatcher. Suppose the inner run reported the overflow and simply returned to its caller. The direct overflow row would still see one report and kGoesOn, and the bad_alloc row would still see its "Out of memory" report and status 1. Both would pass although the calling handler had carried on after a failed call.

I add a row whose outer handler runs an inner one that throws RuntimeError::overflow(), and then throws std::length_error itself. With the promised behaviour the second throw is never reached, so the row expects the single text "Run-time error '6':\n\nOverflow" and kGoesOn. If the caller did go on, the length_error would count as another failure, with its own report and status 1, so the row would fail on both columns. This makes the mistake visible through the existing columns, without a new one for recording progress.

A row cannot easily show what was kept, because its handler has no place to write to that the test can read afterwards. For that I write a separate test, errorStopsCallingHandlers, with a local list of steps. The caller notes "caller starts", the called handler notes "called starts" and throws, and "caller ends" must stay out of the list. I run the same handler twice. After the first run the list holds the two start entries, and after the second it holds them twice, with two overflow reports in total. The second run is there because the dispatcher keeps a nesting depth: if an error left that depth wrong, the next error might be treated as nested and escape or go unreported. One run alone could miss that.

The other gap is a deliberate end. EventDispatch::endProgram takes a status that defaults to 0, and the rows only ever reach an end through a failure with status 1. I add one row that calls it without an argument and expects 0, and one that passes 3 and then tries to run another handler that throws an overflow. Both expect an empty report. In the second row, a called handler that still ran would produce the overflow text, so the empty report is what shows that it did not run. I deliberately do not check whether endProgram returns to the handler that called it, since its description does not settle that, and the expected values hold either way.

The new test calls EventDispatch::run directly and needs no event loop, because it looks at steps and reports and not at a returned status. It finishes by checking that programEnded() is false. Its report sink refers to a local list, which is safe because cleanup already installs an empty sink and clears the ended state after each test. I build the strings with QStringLiteral, so the comparisons do not depend on implicit conversion from char literals.

The comment at the top also has to change. It speaks only of how a failure ends, and it would no longer describe a file that also covers a handler ending the program on purpose. I reword it to say that calling handlers stop too, and that a deliberate end uses the given status without a report. The existing rows and their expected values stay as they are, so this only adds checks.

@@ -1,6 +1,7 @@
-// How a failure in a handler ends: an error of a value operation is reported
-// and the program goes on; anything else is reported and ends the program
-// with status 1, whichever handler it came from.
+// How a handler ends: an error of a value operation stops it and its callers,
+// is reported once, and the program goes on; any other failure is reported and
+// ends the program with status 1, whichever handler it came from. A handler
+// that ends the program itself gives the status, and nothing is reported.
 #include "runtime/forms/event_dispatch.h"
 
 #include <QCoreApplication>
@@ -28,6 +29,12 @@
         QTest::addColumn<int>("status");
         QTest::newRow("overflow goes on") << Handler([] { throw RuntimeError::overflow(); })
                                           << "Run-time error '6':\n\nOverflow" << kGoesOn;
+        QTest::newRow("overflow in a called handler stops the caller and goes on")
+            << Handler([] {
+                   EventDispatch::run([] { throw RuntimeError::overflow(); });
+                   throw std::length_error("the caller went on");
+               })
+            << "Run-time error '6':\n\nOverflow" << kGoesOn;
         QTest::newRow("memory running out in a called handler ends")
             << Handler([] { EventDispatch::run([] { throw std::bad_alloc(); }); })
             << "Run-time error '7':\n\nOut of memory" << 1;
@@ -35,6 +42,14 @@
             << Handler([] { throw std::length_error("too long"); })
             << "Run-time error '51':\n\nInternal error" << 1;
         QTest::newRow("no failure goes on") << Handler([] {}) << QString() << kGoesOn;
+        QTest::newRow("ending the program gives status 0")
+            << Handler([] { EventDispatch::endProgram(); }) << QString() << 0;
+        QTest::newRow("ending with a status runs no called handler")
+            << Handler([] {
+                   EventDispatch::endProgram(3);
+                   EventDispatch::run([] { throw RuntimeError::overflow(); });
+               })
+            << QString() << 3;
     }
     void failureInHandler() {
         QFETCH(Handler, handler);
@@ -54,6 +69,29 @@
         EventDispatch::run([&ran] { ran = true; });
         QCOMPARE(ran, !EventDispatch::programEnded());
     }
+    // What the handlers did before the error stays; the next event starts afresh.
+    void errorStopsCallingHandlers() {
+        QStringList reports;
+        EventDispatch::setReportSink(
+            [&reports](const QString &, const QString &text) { reports << text; });
+        QStringList steps;
+        const Handler handler = [&steps] {
+            steps << QStringLiteral("caller starts");
+            EventDispatch::run([&steps] {
+                steps << QStringLiteral("called starts");
+                throw RuntimeError::overflow();
+            });
+            steps << QStringLiteral("caller ends");
+        };
+        const QStringList kept{QStringLiteral("caller starts"), QStringLiteral("called starts")};
+        const QString overflow = QStringLiteral("Run-time error '6':\n\nOverflow");
+        EventDispatch::run(handler);
+        QCOMPARE(steps, kept);
+        EventDispatch::run(handler);
+        QCOMPARE(steps, kept + kept);
+        QCOMPARE(reports, (QStringList{overflow, overflow}));
+        QVERIFY(!EventDispatch::programEnded());
+    }
     void cleanup() {
         EventDispatch::clearProgramEnded();
         EventDispatch::setReportSink({});
